The evaluation of a queue whose callers hang up is checked against worked figures at a single point: 40 Erlangs on 46 agents with 120 seconds of patience. The sizing tests compare against a walk that uses the same evaluation, so a wrong formula elsewhere would shift both sides together and pass. Please check the reported Erlang A measures independently over varied loads, staffing levels and patience, including fewer agents than Erlangs. Also confirm independently that the count sized for 100 Erlangs with very impatient callers is the smallest that keeps abandonment within 20 %.

The gap is in how Erlang A is tested. ErlangARowOfTheCheckValues holds the share who wait, the service level, the ASA and the abandonment figures to tight tolerances, but for one input only: 300 calls of 240 s in half an hour, 46 agents and a patience of 120 s. That says a lot about one point and nothing about understaffed queues, small loads or other ratios of patience to handling time.

The walk does not fill that gap. WalkedErlangAAgents asks EvaluateAgents whether each count meets the targets, and the comment above the walk test says openly that this tests the search. If the abandoned share were too low whenever agents are fewer than Erlangs, the sizing and the walk would very probably settle on the same wrong count, and EXPECT_EQ would hold.

More fixed values would be the cheapest remedy, but each one has to be produced somewhere outside the test, and a handful of points still leaves large areas untouched. Erlang C already has a reference in 50 digits, so a counterpart for Erlang A is the natural step. It can draw its inputs at random under a fixed seed, as the walk test does.

The reference should not repeat a closed formula that the production code may use as well. I prefer to sum over the number of callers waiting. With g as the handling time over the patience, the state with one more caller waiting has its probability multiplied by load / (agents + waiting * g), where waiting counts the new one. The states without a queue come from OracleBlocking, whose inverse is the total weight up to the state where every agent is busy and nobody waits.

Each state then yields the measures directly. A caller with a given number ahead is served with probability agents / rate, where rate is agents + (ahead + 1) * g, because the factors for the single places telescope. The mean wait, given that he is served, is the sum of 1 / rate over the places up to his own. The abandoned share is the waiting weight minus the answered weight, and in 50 digits that subtraction costs nothing that matters.

The service level needs the distribution of that wait and not just its mean. The wait is a sum of independent exponential times whose rates rise in equal steps, and the order of the terms does not affect the sum. Taken slowest first they form a birth process, so the number finished after a given time is negative binomial. One running term, passed, therefore updates the chance from one place to the next, and no numerical integration or additional header is needed.

A small case can be worked by hand. With load 1, one agent and a patience equal to the handling time, the number of callers present is Poisson with mean 1. The share who wait is 1 - 1/e, about 0.632, and the share who hang up is 1/e, about 0.368. In the loop the weights are 1, 1/2, 1/6 and so on, which sum to e - 1. The blocking is 1/2, so idle is 1, the total is e, and both shares come out as they should.

For the worked example, the present test accepts an abandoned share near 0.0206422824351459 and a pWait near 0.164752300891083. The same row now also goes through the reference, which ties the new yardstick to the figures that are already trusted. If the reference had a mistake of its own, this test would show it at a known point instead of leaving only a random case to puzzle over.

The tolerance needs thought. The shares, the ASA and the occupancy are compared relatively at 1e-9, which is looser than the digits pinned at the worked point, since I have no stated accuracy for the whole range. The service level is compared absolutely. With too few agents and patient callers, hardly anybody may be answered within a second, and a relative comparison there would demand correct digits of a number that is practically 0.

The draws should cover both sides of the load. Loads run from 1 to 300 Erlangs, agents lie within two square roots of the load but never below one, and the patience runs from 0.2 to 20 handling times. A load of 100 thus gives counts from 80 to 120. The floor of one agent matters because zero agents are refused when there is a patience and a load. The loop ends safely even when the weights rise at first, since the growing rate eventually makes them shrink.

The test with impatient callers can also be made sharper. Today it demands fewer than 100 agents and agreement with the walk, so with the shared evaluation a count that is one too low could pass. The reference now has to find at most 0.2 abandoned at the sized count and more than 0.2 with one agent fewer. That request has no service level, so a time of 0 is passed, which affects only the service level that this test does not read.

Three comments have to follow. The introduction mentions an oracle for Erlang C only, the walk test says that the formulas are held to fixed values, and the test of large centres says that the oracle knows Erlang C only. In that last place it is OracleVerdict that stays limited to Erlang C, so the wording should name the verdict. The conditions there remain as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks sizing and evaluation against yardsticks of different kinds: fixed worked values, an
- * Erlang C oracle in 50 digits, and for Erlang A a plain walk over agent counts. The randomized
+ * oracle in 50 digits for each of Erlang C and Erlang A, and for Erlang A also a plain walk over
+ * agent counts. The randomized
  * tests use fixed seeds and put the drawn inputs in the failure message. Sizing is tested from
  * both sides: the count returned must meet the targets and one agent fewer must not. The last two
  * tests pin the exact error sentences.
@@ -67,6 +68,71 @@
   const double reference = static_cast<double>(expected);
   EXPECT_LE(std::abs(actual - reference), tolerance * std::abs(reference))
       << where << ": " << actual << " against " << reference;
+}
+
+// Erlang A in 50 digits, summed over the number of callers waiting.
+struct ErlangAOracle {
+  // Shares of the offered calls, except for asa, the mean wait of the answered ones in seconds.
+  Real pWait, serviceLevel, asa, abandon;
+};
+
+// For whole agents from 1 on. Load 1 on 1 agent with a patience equal to the handling time makes
+// the callers present Poisson with mean 1: pWait is 1 - 1/e and abandon is 1/e.
+ErlangAOracle ErlangAReference(double load, double agents, double ahtSeconds,
+                               double patienceSeconds, double seconds) {
+  const Real n(agents);
+  const Real a(load);
+  // Times are counted in handling times, so an agent finishes at rate 1 and a caller gives up at g.
+  const Real g = Real(ahtSeconds) / Real(patienceSeconds);
+  const Real t = Real(seconds) / Real(ahtSeconds);
+  // Weights are relative to the state with all agents busy and nobody waiting; this is the weight
+  // of all states with a free agent.
+  const Real idle = 1 / OracleBlocking(agents, load) - 1;
+  const Real x = 1 - exp(-g * t);
+  // The wait of an answered caller is a sum of exponential times with rates n + g, n + 2g, ...
+  // Taken in that order they are a birth process, whose count after t is negative binomial:
+  // `passed` is the chance of exactly `ahead` steps, `inTime` that of more than `ahead`.
+  Real passed = exp(-(n + g) * t);
+  Real inTime = 1;
+  Real weight = 1;
+  Real wait = 0, waiting = 0, answered = 0, answeredInTime = 0, waited = 0;
+  for (int ahead = 0; weight > waiting * 1e-40; ++ahead) {
+    const Real rate = n + (ahead + 1) * g;
+    const Real served = weight * n / rate;
+    wait += 1 / rate;
+    inTime -= passed;
+    waiting += weight;
+    answered += served;
+    answeredInTime += served * inTime;
+    waited += served * wait;
+    passed *= x * (n / g + 1 + ahead) / (ahead + 1);
+    weight *= a / rate;
+  }
+  const Real total = idle + waiting;
+  return {waiting / total, (idle + answeredInTime) / total,
+          Real(ahtSeconds) * waited / (idle + answered), (waiting - answered) / total};
+}
+
+// Evaluates a request with a patience and a service level, and holds every measure to the oracle.
+void ExpectErlangAReference(const StaffingRequest& request, double agents,
+                            const std::string& where) {
+  const StaffingRow row = EvaluateAgents(request, agents);
+  ASSERT_TRUE(row.measures && row.measures->abandonment) << where;
+  const double load = OfferedLoad(request);
+  const ErlangAOracle oracle = ErlangAReference(
+      load, agents, request.ahtSeconds, *request.patienceSeconds, request.serviceLevel->seconds);
+  const Abandonment& abandonment = *row.measures->abandonment;
+  ExpectRelative(row.measures->pWait, oracle.pWait, 1e-9, where + " p_wait");
+  // Absolute, since an understaffed queue can answer next to nobody in time.
+  EXPECT_NEAR(*row.measures->serviceLevel, static_cast<double>(oracle.serviceLevel), 1e-9) << where;
+  ExpectRelative(row.measures->asa, oracle.asa, 1e-9, where + " asa");
+  ExpectRelative(row.measures->occupancy, load * (1 - oracle.abandon) / agents, 1e-9,
+                 where + " occupancy");
+  ExpectRelative(abandonment.abandon, oracle.abandon, 1e-9, where + " abandon");
+  ExpectRelative(abandonment.abandonedCalls, oracle.abandon * OfferedCalls(request), 1e-9,
+                 where + " abandoned calls");
+  ExpectRelative(abandonment.meanWait, oracle.abandon * *request.patienceSeconds, 1e-9,
+                 where + " mean wait");
 }
 
 // A valid request of 40 Erlangs with a single target, no shrinkage and no patience. Tests change a
@@ -360,6 +426,31 @@
   EXPECT_NEAR(abandonment.meanWait, 2.47707389221751, 1e-13);
   // The callers who hang up occupy nobody.
   EXPECT_NEAR(row.measures->occupancy, 40 * (1 - 0.0206422824351459) / 46, 1e-15);
+  // Ties the oracle to the same row.
+  ExpectErlangAReference(request, 46, "check values");
+}
+
+// Counts on both sides of the load, since a queue that callers leave is stable on either.
+TEST(Staffing, ErlangARowsAgreeWithTheOracle) {
+  std::mt19937_64 random(46);
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (int i = 0; i < 200; ++i) {
+    const double load = std::exp(unit(random) * std::log(300));
+    // Within two square roots of the load: load 100 gives counts from 80 to 120.
+    const double agents =
+        std::max(1.0, std::floor(load + (4 * unit(random) - 2) * std::sqrt(load)));
+    StaffingRequest request;
+    request.erlangs = load;
+    request.ahtSeconds = 20 + unit(random) * 900;
+    // From 0.2 to 20 times the handling time, even in the logarithm.
+    request.patienceSeconds = request.ahtSeconds * 0.2 * std::exp(unit(random) * std::log(100));
+    request.serviceLevel = ServiceLevelTarget{50, 1 + unit(random) * 120};
+    ExpectErlangAReference(request, agents,
+                           "load " + std::to_string(load) + " agents " + std::to_string(agents) +
+                               " aht " + std::to_string(request.ahtSeconds) + " patience " +
+                               std::to_string(*request.patienceSeconds) + " t " +
+                               std::to_string(request.serviceLevel->seconds));
+  }
 }
 
 // The smallest count meeting every target, by walking up from one agent.
@@ -372,7 +463,7 @@
 }
 
 // The walk uses the same evaluation as the sizing result, so this tests the search for the count;
-// the Erlang A formulas are held to fixed values in the test before.
+// the Erlang A formulas are held to fixed values and to the oracle in the tests before.
 TEST(Staffing, ErlangASizingIsTheFirstCountOfAWalk) {
   std::mt19937_64 random(4616);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -422,7 +513,7 @@
     const std::string where = "load " + std::to_string(c.erlangs);
     EXPECT_TRUE(row.meetsTargets) << where;
     EXPECT_FALSE(EvaluateAgents(request, row.agents - 1).meetsTargets) << where;
-    // The oracle knows Erlang C only. For the largest case its recurrence runs about a million
+    // The verdict knows Erlang C only. For the largest case the recurrence runs about a million
     // steps in 50 digits.
     if (!c.patienceSeconds) {
       EXPECT_NE(OracleVerdict(request, row.agents), Verdict::kFails) << where;
@@ -443,6 +534,10 @@
   const StaffingRow row = AgentsNeeded(request);
   EXPECT_LT(row.agents, 100);
   EXPECT_EQ(row.agents, WalkedErlangAAgents(request));
+  // The walk shares its evaluation with the sizing, so the oracle judges the count as well. The
+  // time of 0 s is a filler, as no service level is checked.
+  EXPECT_LE(static_cast<double>(ErlangAReference(100, row.agents, 300, 30, 0).abandon), 0.2);
+  EXPECT_GT(static_cast<double>(ErlangAReference(100, row.agents - 1, 300, 30, 0).abandon), 0.2);
 }
 
 // Each case makes a valid request unacceptable in one respect and compares the whole sentence, so
